The memo editor tests check the fault display unevenly. After typing, only the label and the underline are compared. After an insert from the data tree, only the label is compared. When the editor opens on a faulty text, only the start of the message is compared. The same key-sending and checking code is also repeated from test to test. We want those places to hold the label, the underline and the editor's own fault state to the same standard, with the repetition gone, so that a fault display that disagrees with itself fails a test.

A fault in the memo editor shows in three ways: the text of the status label, the underlined span, and the optional that `Fault()` returns. The tests read these through `Status`, `Underlined` and `Fault()`, but each test picks its own subset. The typing test compares the label and the span and never asks for `Fault()`. The mending test covers all three once the text is mended, yet when the editor opens it looks only at the beginning of the label. The data tree test looks at the label alone. An editor that cleared its label but left a stale underline after an insert would pass that last test.

The cause is repetition. Each place spells out its own `EXPECT_EQ` lines, so forgetting one of the three is easy and nothing points it out. Key handling has the same shape: every `QTest::keyClick` and `keyClicks` call goes through `Edit(*editor)`, and moving the cursor six places needs a hand-written loop in the middle of the test.

I put one check into the fixture, `ExpectShown`, which takes the expected label and span and compares both. It also requires `Fault()` to hold a value exactly when the expected label is not empty. `ExpectNoFault` is the same check with an empty label and the span {-1, 0}, which is what `Underlined` returns when there are no extra selections. `Press` and `Type` wrap the two key functions, and `Press` takes a repeat count. With these, the test bodies say what the user does and what the editor shows.

I considered comparing the whole `TfrxExpressionFault`, whose position and length are characters from the start of the text. They probably equal the underlined span, but I would have to check how the editor builds the selection before relying on that. Presence is enough here: the header describes `Fault()` as the first fault as the status line names it, so an empty label and an empty optional belong together. Another way is to add the missing `EXPECT` lines to each test, but that lengthens the very repetition that let them drift apart.

The text "Yıl: [IslemYil]" shows the difference on opening. Today the test asks only whether the label starts with "Satır 1, sütun 7: bilinmeyen ad", so a message that quoted the wrong name after that prefix would pass, and so would a missing underline. With `ExpectShown` the label must be exactly `Satır 1, sütun 7: bilinmeyen ad "IslemYil"` and the span must be {6, 8}. Six characters stand before the name, which puts its start at offset 6 and column 7, and the name is eight characters long. This also gives the second half of the test more weight, because the underline is now known to exist before it is expected to disappear.

The data tree test starts from "Sayın , hoş geldiniz", presses Home and then Right six times, which puts the cursor just before the comma. `Press(*editor, Qt::Key_Right, 6)` sends the same six clicks as the loop. After the insert and the "!", the text is still compared in full as it is today. The final check then moves from the label alone to the label, the span and the state, all of which must be empty for `[Table1."Adi"]`, since the test already expects an empty label there.

Sharing the check has one cost: a failure is reported at a line inside the helper rather than in the test. The typing loop probably sets a trace for each case, which would identify the failing one. The mending test calls the helper before and after the fix, but the expected label is a full message in one call and empty in the other, so the printed values tell the two calls apart. I therefore add no further traces.

No existing expectation is lost. The text comparisons stay as they are, the prefix check becomes an exact one, and the explicit `Fault()` check after mending now lives in the shared helper. What the tests should pin down is that the three signs of a fault appear together and clear together, whether the text arrives by opening, typing, mending or inserting. The helpers use only QTest, GoogleTest and functions the fixture already has, so no new include is needed.

@@ -70,6 +70,22 @@
         const QTextCursor& mark = marks.front().cursor;
         return {mark.selectionStart(), mark.selectionEnd() - mark.selectionStart()};
     }
+    // Keys sent to the text, as the user presses them.
+    static void Press(TfrxMemoEditor& editor, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(Edit(editor), key);
+    }
+    static void Type(TfrxMemoEditor& editor, const QString& text) { QTest::keyClicks(Edit(editor), text); }
+    // The label, the underline and the editor's state must agree on the fault; an empty `status`
+    // means there is none.
+    static void ExpectShown(TfrxMemoEditor& editor, const QString& status, std::pair<int, int> underlined)
+    {
+        EXPECT_EQ(Status(editor), status);
+        EXPECT_EQ(Underlined(editor), underlined);
+        EXPECT_EQ(editor.Fault().has_value(), !status.isEmpty());
+    }
+    static void ExpectNoFault(TfrxMemoEditor& editor) { ExpectShown(editor, {}, {-1, 0}); }
 
     TfrxDesignCatalogue catalogue_ = Catalogue();
     TfrxDesignDocument document_{TfrxReportStamp{QStringLiteral("Parvolenkista"), 65793}};
@@ -101,12 +117,11 @@
             // Lines are separated by Return, so the text must equal the lines joined by line
             // breaks.
             if (i > 0)
-                QTest::keyClick(Edit(*editor), Qt::Key_Return);
-            QTest::keyClicks(Edit(*editor), c.lines[i]);
+                Press(*editor, Qt::Key_Return);
+            Type(*editor, c.lines[i]);
         }
         EXPECT_EQ(Edit(*editor)->toPlainText(), c.lines.join(u'\n'));
-        EXPECT_EQ(Status(*editor), QString::fromUtf8(c.status));
-        EXPECT_EQ(Underlined(*editor), c.underlined);
+        ExpectShown(*editor, QString::fromUtf8(c.status), c.underlined);
     }
 }
 
@@ -115,30 +130,27 @@
     // The fault is reported as the editor opens, before any typing; IslemYil starts at column 7,
     // after "Yıl: [".
     const auto editor = Editor(QStringLiteral("Yıl: [IslemYil]"));
-    EXPECT_TRUE(Status(*editor).startsWith(QStringLiteral("Satır 1, sütun 7: bilinmeyen ad")));
+    ExpectShown(*editor, QStringLiteral("Satır 1, sütun 7: bilinmeyen ad \"IslemYil\""), {6, 8});
     // The cursor opens at the end, so one step left puts it before "]" and "I" completes the name.
-    QTest::keyClick(Edit(*editor), Qt::Key_Left);
-    QTest::keyClick(Edit(*editor), Qt::Key_I);
+    Press(*editor, Qt::Key_Left);
+    Press(*editor, Qt::Key_I);
     EXPECT_EQ(Edit(*editor)->toPlainText(), QStringLiteral("Yıl: [IslemYili]"));
-    EXPECT_EQ(Status(*editor), QString());
-    EXPECT_EQ(Underlined(*editor), std::make_pair(-1, 0));
     // The fault is gone from the editor's state too, not only from the label.
-    EXPECT_FALSE(editor->Fault().has_value());
+    ExpectNoFault(*editor);
 }
 
 TEST_F(MemoEditor, TheDataTreeInsertsAtTheCursor)
 {
     const auto editor = Editor(QStringLiteral("Sayın , hoş geldiniz"));
-    QTest::keyClick(Edit(*editor), Qt::Key_Home);
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(Edit(*editor), Qt::Key_Right);
+    Press(*editor, Qt::Key_Home);
+    Press(*editor, Qt::Key_Right, 6);
     // What the tree asks for the field the user activated.
     emit editor->findChild<TfrxDataTree*>()->InsertRequested(QStringLiteral("[Table1.\"Adi\"]"));
     EXPECT_EQ(editor->Text(), QStringLiteral("Sayın [Table1.\"Adi\"], hoş geldiniz"));
     // The cursor ends after the inserted text, so "!" lands right after "]".
-    QTest::keyClicks(Edit(*editor), QStringLiteral("!"));
+    Type(*editor, QStringLiteral("!"));
     EXPECT_EQ(editor->Text(), QStringLiteral("Sayın [Table1.\"Adi\"]!, hoş geldiniz"));
-    EXPECT_EQ(Status(*editor), QString());
+    ExpectNoFault(*editor);
 }
 
 TEST_F(MemoEditor, OkAndCancelButtons)
